When MakeDirs fails partway, the parent directories it has already created stay on disk. The caller gets an error, yet a chain of empty directories is left behind that nobody asked for on its own. This matters when a log directory turns out to be unusable and the program moves on without it. A failed MakeDirs should take away the directories that this call created, as long as they are still empty. Directories that existed before, or that someone else made meanwhile, must stay. The returned error and the behaviour on success should remain as they are.

MakeDirs works by recursion. It checks whether the directory exists, calls itself for the parent, and then calls mkdir for the directory itself. If the parent call succeeds and the later mkdir fails, the function returns an Error built from the saved error number and does nothing else. Whatever the inner calls created stays on disk, and the Error does not tell the caller which directories those were.

A long name shows this well. Suppose the working directory has no `logs`, and the call is MakeDirs with `logs/` followed by a component of 300 characters and mode 0755. On a file system that limits names to 255 bytes, the inner call creates `logs`, and the outer mkdir then fails with ENAMETOOLONG. Today the caller gets the "File name too long" error and an empty `logs` remains. With the change the caller gets the same error, and `logs` is gone again.

A mode without owner write permission gives the same result by another route. For an unprivileged user, MakeDirs("a/b", 0500) creates `a` and is then refused permission to create `b` inside it. Today `a` stays behind with mode 0500. Afterwards it is removed, which works because rmdir needs write permission on the directory that contains `a`, not on `a` itself. A full disk or an exhausted quota between two mkdir calls would be a less predictable case of the same kind.

The caller cannot reasonably clean up by itself. The log path code turns a MakeDirs failure into a plain false, so it probably goes on to something else, and the leftovers in the rejected place go unnoticed. Even a careful caller would have to check every ancestor before the call to know which ones are new. MakeDirs is where that knowledge arises, because a successful mkdir is exactly the proof that this call created the directory.

The recursion needs one record shared by all its levels, since the outermost failure has to undo what the innermost level did. Letting each level remove only its own parent would not be enough: with three missing levels, the top one would survive. I therefore move the recursive body into a helper, makeMissingDirs, which takes the record as a third parameter. MakeDirs keeps its signature and becomes a short wrapper that owns the record, so callers need no change.

The record is a small class, MadeDirs, whose destructor removes the listed directories unless Keep has cleared the list. An explicit cleanup call on the error path would also do, but the destructor covers an exception that leaves the recursion as well, for example when a string allocation fails further down. It also matches FileHandle, which releases its descriptor in its destructor. Copying is deleted, because two records of the same directories would both try to remove them.

Order matters for the removal. Parents are recorded before their children, so the destructor walks the vector backwards and each directory is emptied of our own children before its turn comes. This order also suits a path such as `a/../b`, where `a` has to exist for the longer spelling to resolve. I considered std::filesystem::remove_all on the topmost new directory, but that would delete files that another process has put there in the meantime. rmdir refuses a directory that is not empty, which is the protection I want.

Ownership has to be exact. A directory that stat already finds is returned as success without being recorded. When mkdir fails but isDirectory then says yes, someone else made the directory meanwhile, so it is not recorded either. Add runs only after mkdir has returned 0. One race remains: another process may find our new parent and lose it before creating anything inside. Its own mkdir or open then fails with an ordinary error, and I accept that, because it can happen only while our call is failing.

Failures of rmdir are ignored. The caller needs to know why the directory could not be made, and a second error about cleanup would hide that. The Error text is built from the saved number before the destructor runs, so an errno value changed by rmdir cannot leak into it. On success, Keep empties the list before MakeDirs returns, and the destructor then has nothing to remove. The comment at the top of the file should mention the cleanup, because it summarises what these functions do with the resources they create.

A test should call MakeDirs with two missing parents above an overlong component, then check that the error names the long path and that both parents are gone. A second test should start with the first parent already present and expect it to survive the failure while the new one below it disappears. A third should check that a successful nested call leaves every level in place, since a forgotten Keep would undo the work silently while still reporting success.

@@ -2,7 +2,8 @@
  * Wraps POSIX open, write, close, stat and mkdir so that failures come back as Error values built
  * from errno. OpenFile hands out a FileHandle that owns its descriptor, with -1 marking an empty
  * one; moving from it, Close and Release leave -1 behind, which keeps a descriptor from being
- * closed twice. WriteAll borrows a handle and leaves it open.
+ * closed twice. WriteAll borrows a handle and leaves it open. When MakeDirs fails partway, it takes
+ * the directories it has made away again with rmdir, whose own failures are ignored.
  */
 #include "logging/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace qor::logging {
 
@@ -84,9 +86,29 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-}  // namespace
+// The directories that one MakeDirs call has made. They are removed again when the record goes
+// away, unless Keep was called first.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    // Children before parents, since rmdir takes only an empty directory. One that someone else
+    // has put something into meanwhile therefore stays, together with its parents.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
 
-Error MakeDirs(const std::string& dir, mode_t mode) {
+  // Parents have to be added before their children.
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+  void Keep() noexcept { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Does the work of MakeDirs and records in `made` each directory that it creates itself.
+Error makeMissingDirs(const std::string& dir, mode_t mode, MadeDirs& made) {
   struct stat status {};
   if (::stat(dir.c_str(), &status) == 0) {
     return S_ISDIR(status.st_mode) ? Error() : Error(OsErrorText("mkdir", dir, ENOTDIR));
@@ -95,7 +117,7 @@
   // Ends the recursion at a bare relative name, whose parent is empty, and at the root, which is
   // its own parent.
   if (!parent.empty() && parent != dir) {
-    if (Error err = MakeDirs(parent, mode)) return err;
+    if (Error err = makeMissingDirs(parent, mode, made)) return err;
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
     // Saved because the stat in isDirectory may change errno.
@@ -103,6 +125,17 @@
     if (isDirectory(dir)) return {};  // made meanwhile by someone else
     return Error(OsErrorText("mkdir", dir, error_number));
   }
+  made.Add(dir);
+  return {};
+}
+
+}  // namespace
+
+Error MakeDirs(const std::string& dir, mode_t mode) {
+  MadeDirs made;
+  // The error's text is complete before `made` cleans up, so rmdir cannot disturb its errno.
+  if (Error err = makeMissingDirs(dir, mode, made)) return err;
+  made.Keep();
   return {};
 }
 
